When a check of a project writes a report but has no listener for the run messages, a failed input check leaves no trace in that report. The later stages still run, so someone reading the report cannot tell that gamma_bi is out of range, a cover is too thin or the steel does not fit. In that situation the report should state each failed input check, with its usual text and the value that failed. Runs that do show messages, and reports on inputs made by hand, must stay as they are.

A failed run check currently does three things in `Check`: it sends the text of `RunCheckMessage` to `out.Message`, appends the check to `failedChecks` and sets `RunValid` to false. `StageOutput::Message` passes the text on only when there is a `RunMessages` listener. If the caller gives a report and no listener, the text is dropped and no report line replaces it. The caller still has `failedChecks`, but whoever reads the report has nothing.

That matters because a failed check does not stop the run. The later stages compute on the same inputs, so the report goes on with ordinary results. A thin cover or a profile that does not fit would have to be worked out again by hand from the geometry. `CheckSinks` makes both sinks optional and independent, so a report without messages is a legitimate combination, and it is the one where the information disappears.

I don't want to write the failure into every report. The main calculation passes both a report and a listener, and its user has already had to close a message box with the same text. Adding lines there would change existing report texts for no new information. So the condition is a report present and messages absent, which a small helper, `ReportKeepsFailures`, reads from the sinks.

I also considered appending the measured value to the message itself, which would help in both cases. However, the texts from `RunCheckMessage` are used elsewhere as the exact expected messages and as the error of an interaction diagram, so they should stay fixed. The value therefore becomes a separate report line, and the message sent to a listener is the same string as before.

Inputs made by hand need a decision. Their `described` pointer is null, and the documented contract says that such a report starts at section 2. Writing a failure before section 2 would break that, so `RunColumnCheck` also requires `c.described`. Callers that build inputs by hand hold the `CheckResult` and can read `failedChecks` directly.

The check functions now need a third piece of information besides the result and the output. Instead of threading another bool through four signatures, I group the result, the output and the flag in a local `CheckNotes`. `StageOutput` has `reporting()` but nothing that tells whether a listener exists, and it belongs to a shared header, so the flag is best computed where `CheckSinks` is at hand.

Each check also has to say what it measured. For the four covers that is the quantity already compared with `limits::kMinCover`, so I pass it once to a `CoverCheck` helper that both compares and reports it. The printed number then cannot drift from the tested one. The comparisons stay strict, so a cover of exactly 15 still passes, and gamma_bi still fails at 0 or below and above 1. Covers get two decimals because 14.96 would round to 15.0 with one, which would look like a contradiction; gamma_bi gets three for the same reason.

Take a1 = 30 and da = 40 in a project's report with no listener. The radius is 20, the cover is 10, and 10 is less than 15, so `kCoverA1` fails. Today the result records it and the report says nothing. With the change, the report has a warning heading, the a1 text, a line giving the thickness as 10 mm to two decimals, and a blank line. The covers are checked after `WriteGeometry`, so this block follows the dimensions it refers to.

The second example is the one in the comment above `CoverChecks`: H 600, hst 500, a2 40 and da 20 leave 0 between the bar and the steel. That fails now and still fails, but the report will also say 0 mm to two decimals. If the steel is as tall as the column, with hst 600, the same formula gives −50. I print the negative number as it is, since it tells the reader how far the parts overlap.

The gamma_bi text contains a line break meant for a message box. `ReportText` is a list of lines, so one entry with an embedded break would be wrong. `ReportFailure` therefore splits the text at each break and writes the pieces separately. This check runs right after `WriteSteelAndConcrete`, so its block sits beside the concrete data and before the bars. `WriteInputsBeforeFault` goes through the same `OpenInputSection`, so a report cut short by unreadable loads keeps the gamma_bi failure too, under the same sink condition.

`StageOutput::Value` throws on a value that is not finite, so I write to the report only after the failure has been recorded in the result. An infinite dimension could now stop a report-only run at this point; it would probably stop in a later stage anyway, because those stages check their arithmetic. `RunChecksPass` passes false for the flag: it has no sinks, should stay silent, and gains no new way to throw.

A test should run one project with a thin a1 cover twice, with a report alone and with a report plus a listener. The first report should contain the text and the value, and the second should contain neither while the listener gets exactly the `RunCheckMessage` string. A gamma_bi of 1.2 should give two separate text lines with no embedded break. A valid project should give identical reports with and without a listener, and a failing input made by hand should add no line. It is also worth checking that the report writer formats three decimals as expected, since I rely on its general decimals parameter.

@@ -4,9 +4,12 @@
  * passes' limit forces go into the biaxial check. One CheckResult collects the results while
  * StageOutput carries lines and messages to the optional sinks. The input checks only record a
  * failure, so the later stages also run on inputs that failed them, whereas a thrown fault ends
- * the run.
+ * the run. A project's report that is written with no listener for the messages keeps the failed
+ * checks itself, since their texts would otherwise reach nobody.
  */
 #include "calc/column_check.h"
+
+#include <string_view>
 
 #include "calc/input_section.h"
 #include "model/design_limits.h"
@@ -36,36 +39,76 @@
 
 namespace {
 
+// Where the run checks of one run leave what they find.
+struct CheckNotes {
+    CheckResult& r;
+    StageOutput& out;
+    bool keepInReport;  // failures are written into the report too
+};
+
+// The value a run check looks at, as a report line shows it.
+struct Measured {
+    const char* label;
+    double value;
+    int decimals;
+    const char* suffix;
+};
+
+// With a listener the user has seen the messages, and the report stays free of them.
+bool ReportKeepsFailures(const CheckSinks& sinks) { return sinks.report && !sinks.messages; }
+
+void ReportFailure(StageOutput& out, RunCheck check, const Measured& measured) {
+    out.Line("ВНИМАНИЕ: проверка исходных данных не пройдена.");
+    // A line break inside a message is meant for its box; a report takes one line at a time.
+    std::string_view rest = RunCheckMessage(check);
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out.Line(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    out.Line(rest);
+    out.Value(measured.label, measured.value, measured.decimals, measured.suffix);
+    out.Blank();
+}
+
 // A run check: its message pauses the run and marks it invalid, never stops it.
-void Check(bool failed, RunCheck check, CheckResult& r, StageOutput& out) {
+void Check(bool failed, RunCheck check, const Measured& measured, const CheckNotes& notes) {
     // A passing check leaves the result untouched, so RunValid, once false, stays false.
     if (!failed) return;
-    out.Message(RunCheckMessage(check));
-    r.failedChecks.push_back(check);
-    r.RunValid = false;
+    notes.out.Message(RunCheckMessage(check));
+    notes.r.failedChecks.push_back(check);
+    notes.r.RunValid = false;
+    if (notes.keepInReport) ReportFailure(notes.out, check, measured);
 }
 
-void ConcreteFactorCheck(const MaterialSet& m, CheckResult& r, StageOutput& out) {
-    Check(m.Ybi <= 0 || m.Ybi > 1, RunCheck::kConcreteFactor, r, out);
+void ConcreteFactorCheck(const MaterialSet& m, const CheckNotes& notes) {
+    Check(m.Ybi <= 0 || m.Ybi > 1, RunCheck::kConcreteFactor,
+          {"Принятое значение gamma_bi = ", m.Ybi, 3, ""}, notes);
+}
+
+// Two decimals, so that a cover just under the limit is not shown rounded up to it.
+void CoverCheck(double cover, RunCheck check, const char* label, const CheckNotes& notes) {
+    Check(cover < limits::kMinCover, check, {label, cover, 2, " мм"}, notes);
 }
 
 // The height check needs room for the bar between the face and the steel. With H 600, hst 500, a2
 // 40 and da 20, c_H is 50 and 50 − 40 − 10 leaves 0, which fails; hst 400 leaves 50 and passes.
-void CoverChecks(const CheckInputs& c, CheckResult& r, StageOutput& out) {
+void CoverChecks(const CheckInputs& c, const CheckNotes& notes) {
+    const char* const cover = "Фактическая толщина защитного слоя: ";
+    const char* const gap = "Фактическое расстояние между стержнем и двутавром: ";
     const double rad = c.materials.da / 2;
     const double c_H = (c.H - c.steel.hst) / 2;
     const double c_B = (c.B - c.steel.bst) / 2;
-    Check(c.a1 - rad < limits::kMinCover, RunCheck::kCoverA1, r, out);
-    Check(c.a2 - rad < limits::kMinCover, RunCheck::kCoverA2, r, out);
-    Check(c_H - c.a2 - rad < limits::kMinCover, RunCheck::kSteelFitsHeight, r, out);
-    Check(c_B < limits::kMinCover, RunCheck::kSteelFitsWidth, r, out);
+    CoverCheck(c.a1 - rad, RunCheck::kCoverA1, cover, notes);
+    CoverCheck(c.a2 - rad, RunCheck::kCoverA2, cover, notes);
+    CoverCheck(c_H - c.a2 - rad, RunCheck::kSteelFitsHeight, gap, notes);
+    CoverCheck(c_B, RunCheck::kSteelFitsWidth, cover, notes);
 }
 
 // Section 1 up to the bars, with the check made between its pieces.
 void OpenInputSection(StageOutput& out, const CheckInputs& c, const ProjectState& described,
-                      CheckResult& r) {
+                      const CheckNotes& notes) {
     WriteSteelAndConcrete(out, c, described);
-    ConcreteFactorCheck(c.materials, r, out);
+    ConcreteFactorCheck(c.materials, notes);
     WriteBars(out, c, described);
 }
 
@@ -74,16 +117,18 @@
 CheckResult RunColumnCheck(const CheckInputs& c, ScanMethod scan, const CheckSinks& sinks) {
     StageOutput out(sinks.report, sinks.messages);
     CheckResult r;
+    // A report on inputs made by hand starts at section 2, so it has no place for the failures.
+    const CheckNotes notes{r, out, c.described && ReportKeepsFailures(sinks)};
     if (c.described) {
-        OpenInputSection(out, c, *c.described, r);
+        OpenInputSection(out, c, *c.described, notes);
         WriteLoads(out, c.loads, c.duration);
         WriteGeometry(out, c);
     } else {
         // Inputs made by hand have no section 1, but the concrete factor is still checked, and
         // still before the covers.
-        ConcreteFactorCheck(c.materials, r, out);
+        ConcreteFactorCheck(c.materials, notes);
     }
-    CoverChecks(c, r, out);
+    CoverChecks(c, notes);
 
     r.deflection = ComputeDeflection(out, c);
     for (const bool aboutY : {true, false})
@@ -106,8 +151,9 @@
 bool RunChecksPass(const CheckInputs& c) {
     StageOutput silent(nullptr, nullptr);
     CheckResult r;
-    ConcreteFactorCheck(c.materials, r, silent);
-    CoverChecks(c, r, silent);
+    const CheckNotes notes{r, silent, false};
+    ConcreteFactorCheck(c.materials, notes);
+    CoverChecks(c, notes);
     return r.RunValid;
 }
 
@@ -120,7 +166,7 @@
     c.materials = p.materials;
     c.steel = p.steel;
     CheckResult ignored;
-    OpenInputSection(out, c, p, ignored);
+    OpenInputSection(out, c, p, {ignored, out, ReportKeepsFailures(sinks)});
     if (loads) WriteLoads(out, *loads, LoadDurationOf(p.input.RG_time_nagruzki));
 }
 
